Some optional-argument forms of the LISP input functions are read wrongly. `(getstring T)` raises a bad-argument error, although both the blanks flag and the message are optional. A lone argument that is not a string should count as the flag. `(initget "Yes" "No")`, `(initget 1 2)` and `(getpoint "From: " "To: ")` silently drop the first value and use the second. The same goes for the other prompts with an optional base point. A repeated argument should raise the usual bad-argument error, so that a mistake in a program shows up. Correct calls must keep working, in either order where that is allowed today.

The prompts take optional arguments, and the present code works out which one it has in two ways. `lispInputGetstring` goes by the argument count, while `lispInputPointArgs` and `lispInputInitget` go by the type of each value. Each way has a hole. In the first, a valid call fails. In the other two, an invalid call is accepted and part of it disappears.

In `lispInputGetstring`, `spaces` can be true only when `twoArgs` is true, and with one argument the message is read from index 0. For `(getstring T)` that means `lispInputMessage(args, 0)`, which probably calls `str()` on any value that is not nil. `str()` is a checked read, so `T` raises the bad-argument error and the user is never asked. A program that wants an answer with blanks and no message has to write a second argument all the same, as in `(getstring T "")`. Nothing in the `[cr] [msg]` form in the comment suggests that this is necessary.

I let the type decide in the one-argument case only. A single string is the message, and a single value of any other kind is the flag. `(getstring T)` then gives `spaces` true and an empty message, because index 1 lies past the end of the list. `(getstring "Name: ")` still gives the message and no blanks, and `(getstring nil)` still gives neither. With two arguments the first remains the flag whatever its type, so `(getstring "x" "Name: ")` allows blanks as it does now. Using the type there as well would change what such a call means, so I leave it alone. One consequence is that `(getstring 5)` stops being an error and allows blanks. That agrees with the two-argument form, where any value but nil turns the flag on.

In `lispInputPointArgs` every string is assigned to `read.message`, so in `(getpoint "From: " "To: ")` the second text overwrites the first and the user sees only `To: `. A second point, by contrast, is already refused, because `withBase` records that the place is taken. I add the same record for the message. The second string then no longer matches the first branch and goes on to the base-point branch, where `TqLispReadPoint` raises the `pointp` error. That is the right complaint, since a point is the only thing still missing. Testing `read.message.empty()` would avoid the extra member, but it would let `(getpoint "" "To: ")` through.

`lispInputInitget` has the same weakness twice. `(initget 1 2)` ends with `bits` at 2, and `(initget "Yes" "No")` ends with `keywords` holding `No`, so typing Yes at the next prompt is probably rejected for no apparent reason. The author most likely meant `"Yes No"`. With one record for each kind, the second integer falls through to `arg.str()`, which refuses it as not being a string. The second string is refused explicitly with `fixnump`, because the bits are what is still open.

I considered fixing the order instead, with bits first and keywords second. That would be stricter than the present reading, which takes `(initget "Yes No")` and also accepts the keywords before the bits. Programs may rely on that, so I refuse only a repeated kind. A value that is neither integer, string nor nil still reaches `arg.str()`, so a real raises the same error as today, even after the keywords.

The errors are thrown before `ksx_initgetW` is called, so a refused `initget` changes no settings in the interface and does not mark any as given. No signature changes. The callers in the entity, selection and graphics functions use only `ownInitget` and `typedText`, so this argument reading does not concern them.

Tests should pin down that `(getstring T)` passes 1 for blanks with an empty message, and that `(getstring "Name: ")` passes 0 with that text. They should check that two strings to `getpoint`, two integers to `initget` and two strings to `initget` each raise a bad-argument error. The reversed order, such as `(initget "Yes No" 1)` or a message before the point, should still be accepted, and so should nil in either place.

@@ -76,19 +76,24 @@
 {
     double base[3] = {0, 0, 0};
     bool withBase = false;
+    bool withMessage = false;
     std::wstring message;
 };
 
 // Tells the arguments apart by type and not by place, so the point and the message may come in
-// either order and nil is skipped. A second value that is neither string nor nil is refused,
-// because the base is already taken.
+// either order and nil is skipped. Each is taken once: a second string is read as the point and
+// refused by TqLispReadPoint, and a second value of another kind is refused because the base is
+// already taken.
 LispInputPointArgs lispInputPointArgs(const LispUserInputArgs& args)
 {
     LispInputPointArgs read;
     for (const LispUserInputValue& arg : args)
     {
-        if (arg.type() == LispUserInputValue::Type::String)
+        if (arg.type() == LispUserInputValue::Type::String && !read.withMessage)
+        {
             read.message = arg.str();
+            read.withMessage = true;
+        }
         else if (!arg.isNil() && !read.withBase)
         {
             TqLispReadPoint(arg, read.base);
@@ -110,14 +115,25 @@
 {
     int bits = 0;
     std::wstring keywords;
+    bool withBits = false;
+    bool withKeywords = false;
     // Here too the type decides: an integer sets the bits, and anything else that is not nil is
-    // read as the keywords, so (initget "Yes No") works without bits.
+    // read as the keywords, so (initget "Yes No") works without bits. Each is taken once: a second
+    // integer is read as the keywords, which str() refuses, and a second string is refused here.
     for (const LispUserInputValue& arg : args)
     {
-        if (arg.type() == LispUserInputValue::Type::Integer)
+        if (arg.type() == LispUserInputValue::Type::Integer && !withBits)
+        {
             bits = arg.integerValue();
+            withBits = true;
+        }
+        else if (arg.type() == LispUserInputValue::Type::String && withKeywords)
+            throw CTqLispError::badArgument(L"fixnump", arg);
         else if (!arg.isNil())
+        {
             keywords = arg.str();
+            withKeywords = true;
+        }
     }
     if (CTqAPI* api = lisp.api())
     {
@@ -200,14 +216,15 @@
     return lispInputOutcome(*api, status, LispUserInputValue::real(value));
 }
 
-// (getstring [cr] [msg]): a non-nil first argument of two allows blanks in the answer.
+// (getstring [cr] [msg]): a non-nil cr allows blanks in the answer.
 LispUserInputValue lispInputGetstring(CTqLispEvaluator& lisp, const LispUserInputArgs& args)
 {
-    // The meaning of the first argument depends on the count: in (getstring "Name: ") it is the
-    // message, in (getstring T "Name: ") it is the flag for blanks.
-    const bool twoArgs = args.size() == 2;
-    const bool spaces = twoArgs && !args[0].isNil();
-    const std::wstring message = lispInputMessage(args, twoArgs ? 1 : 0);
+    // Either argument may be left out. A string alone is the message, as in (getstring "Name: "),
+    // and any other value alone is the flag for blanks, as in (getstring T). Of two arguments the
+    // first is the flag whatever its type.
+    const bool onlyMessage = args.size() == 1 && args[0].type() == LispUserInputValue::Type::String;
+    const bool spaces = !args.empty() && !onlyMessage && !args[0].isNil();
+    const std::wstring message = lispInputMessage(args, onlyMessage ? 0 : 1);
     CTqAPI* api = lisp.api();
     if (api == nullptr)
         return LispUserInputValue();
